When the grass debug volumes are switched on, the frame shows boxes but no figures. Someone tuning the grass distances or checking the culling has to guess how many boxes the device rejected and how many cells were left to draw.

In frames where the grass pass gathers its cells, the `m_bRenderDebugVolumes` switch should also put one line of on-screen text up. It should give the boxes tested for visibility, those found out of view, the cells kept and the current height fade. With the switch off, or without a started debug module, the picture must stay as it is.

`CHooks` is where the grass frame meets the device's visibility test and the debug drawing module. At present `IsBoxVisible` turns the result of `TestAABoxVisible` into a bool and forgets it, so once the cells are built nothing records how many boxes were asked about or how many were rejected. The debug module can draw boxes and lines through the hooks, but a maintainer looking at them cannot tell 40 rejected boxes from 400.

The numbers are cheapest to collect in `IsBoxVisible` itself, because every visibility question that goes through these hooks passes there. A `CHooks` object is constructed on the stack in each `PresentPass`, so two counters that start at zero describe exactly one frame and need no reset. Counting inside `CGrassDraw` would also work, but that class is deliberately free of the device and would need new members in its header for something only the debug view wants. The number of cells kept and the height fade are already available from `GetSortedCells` and `GetHeightFade`.

For output I use `DrawText2D` of `CDebugHelper`, which takes a text, a pixel position and a colour. The existing `m_bRenderDebugVolumes` switch controls it, because whoever turns that on is already examining the cell walk. A separate switch would have to be added to the shared switch structure and registered for tweaking, which is too much for one line of text. The switch is off by default, so ordinary frames are drawn as before.

The visibility answer must not change. The present expression treats a result of 0 as visible and a negative one as out of view, and the new condition keeps the same `>= 0.0f` comparison. If the device returns -1.0 for a box, the present code returns false; the new code also returns false and raises both the tested and the out-of-view count by one. If it returns 0.0, both versions return true, and only the tested count goes up.

As a larger example, take a frame in which ten boxes are tested, four of them give a negative result, six cells are kept and the height fade is 0.5. Today the frame ends after the grass is drawn and shadow receiving is closed, and no figures appear. With the debug volumes on, the new code writes "Grass: 10 boxes tested, 4 out of view, 6 cells, height fade 0.50" at pixel position 10, 10, in the same yellow that the debug lines use.

Where the text is drawn matters, since `DrawText2D` draws at once while debug lines are collected in a stream for later. Drawing it between `BeginShadowReceive` and `EndShadowReceive` could mix its device state with that of the shadow map. I therefore draw it last, after shadow receiving has ended. It also appears just once, even when the geometry is drawn twice for the depth pass.

A few cases need care. Without a started debug module, the hooks hold a null pointer, so `DrawSummary` returns at once, just as `DrawLine` does nothing then. If culling is switched off, the cell walk probably never calls `IsBoxVisible`; the line then reports zero boxes tested beside a non-zero cell count, which is itself a useful hint. Frames that leave the pass before the cells are gathered show no line, because there are no figures to report. The text goes through `std::snprintf` into a fixed buffer of 128 characters, which the values expected here fit and which bounds the write in any case. That call needs `<cstdio>`.

A test should pin down that negative results still reject a box and that a result of zero still keeps it. It should also check that with `m_bRenderDebugVolumes` off no text is requested, and that with it on and a started debug module exactly one line is drawn per pass, including when the depth pass is active. The position and wording serve people only, so I would not tie tests to them.

@@ -14,6 +14,8 @@
 #include "veskGfx/veskForestMgr.h"
 #include "veskGfx/veskTerrain.h"
 
+#include <cstdio>
+
 namespace Vesk {
 
 // The device's visibility test and the debug drawing module.
@@ -23,7 +25,16 @@
     CHooks(CDXGDevice& p_rxDevice, CDebugHelper* p_pxDebug) : m_rxDevice(p_rxDevice), m_pxDebug(p_pxDebug) {}
 
     // A negative result from the device counts as out of view; zero still counts as visible.
-    bool IsBoxVisible(const CAABox& p_krBox) override { return m_rxDevice.TestAABoxVisible(p_krBox, -1.0f) >= 0.0f; }
+    // Both outcomes are counted for DrawSummary.
+    bool IsBoxVisible(const CAABox& p_krBox) override
+    {
+        ++m_iTested;
+        if (m_rxDevice.TestAABoxVisible(p_krBox, -1.0f) >= 0.0f) {
+            return true;
+        }
+        ++m_iCulled;
+        return false;
+    }
     void DrawBox(const CAABox& p_krBox) override
     {
         if (m_pxDebug != nullptr) {
@@ -37,9 +48,30 @@
         }
     }
 
+    // One line of screen text: the visibility tests counted so far, the cells kept and the height
+    // fade. The text draws at once, so this belongs after the grass and outside shadow receiving.
+    void DrawSummary(int32_t p_iCells, float p_fHeightFade) const
+    {
+        if (m_pxDebug == nullptr) {
+            return;
+        }
+        char acText[128];
+        std::snprintf(acText, sizeof(acText), "Grass: %d boxes tested, %d out of view, %d cells, height fade %.2f",
+                      static_cast<int>(m_iTested), static_cast<int>(m_iCulled), static_cast<int>(p_iCells),
+                      static_cast<double>(p_fHeightFade));
+        m_pxDebug->DrawText2D(acText, kiSummaryX, kiSummaryY, 0xFFFFFF00u);
+    }
+
 private:
+    // Screen position of the summary in pixels.
+    static constexpr int32_t kiSummaryX = 10;
+    static constexpr int32_t kiSummaryY = 10;
+
     CDXGDevice& m_rxDevice;
     CDebugHelper* m_pxDebug;
+    // The hooks live for one frame, so these never need a reset.
+    int32_t m_iTested = 0;
+    int32_t m_iCulled = 0;
 };
 
 // Draws the frame in one or two passes over the same visible cells. The base class runs first,
@@ -88,6 +120,10 @@
     if (bReceive) {
         pxShadows->EndShadowReceive();
     }
+    // Once per frame, also when the depth pass has drawn the geometry twice.
+    if (krSwitches.m_bRenderDebugVolumes) {
+        xHooks.DrawSummary(static_cast<int32_t>(m_xDraw.GetSortedCells().size()), m_xDraw.GetHeightFade());
+    }
 }
 
 // Fills and draws stones, blades and flowers in turn through one writer. Both parameters index the
